parse_iso_time only accepts time text that ends in Z. ISO 8601 text with a numeric UTC offset, such as 2026-01-31T14:00:00+02:00, names an equally exact moment, yet it is refused as malformed, so a client whose date library writes local time with an offset has to convert it first. Please accept an offset written as a sign, two hour digits, a colon and two minute digits, up to 23:59 either way, with or without a fraction, and return the matching UTC milliseconds. Text ending in Z must give the same results as now, and malformed text must still return false and leave ms untouched.

The first check in parse_iso_time requires a length between 20 and 30 characters and a final character of Z. That last condition alone rules out numeric offsets, because such text ends in a digit. The rest of the function relies on the same assumption: the fraction is measured as everything between the point and the last character, and the final position check expects exactly one character after the seconds or the fraction.

The need comes from the input side. The sync route calls parse_iso_time on text and takes the stamp when the call succeeds, so that text probably comes from clients. RFC 3339, the common profile of ISO 8601, allows both Z and a form like +02:00, and many date libraries write the second one for local times. Both forms carry enough information to compute Unix milliseconds, so refusing one of them is a gap in the parser and not a protection against ambiguous input.

I want the zone to be read where it stands, after the seconds or the fraction, instead of being tested up front. The length check then only bounds the text. The lower bound stays 20, which is still the shortest valid form, with Z and no fraction. The upper bound becomes 35: 19 characters of date and time, a point with nine digits, and a six-character offset. Raising it does not let longer fractions through with Z, because the check that n is between 1 and 9 remains in place.

The fraction can no longer be measured from the end of the text. I scan forward over digits from the character after the point and keep the stopping place in end. From that I derive n, and later I set pos to end. A separate variable is needed because n is changed while the fraction is scaled to milliseconds, so it no longer holds the number of digits in the text by then. The scan checks against text.size(), since a text without any zone could end in the middle of the fraction.

At the zone there are two valid cases. If six characters remain and the first is a sign, the existing digits lambda reads the hours and minutes around a colon, and I accept hours up to 23 and minutes up to 59. Otherwise exactly one character must remain, and it must be Z. Testing the remaining length first also covers the case where nothing remains, so text[pos] is not read past the end. A bare +02, a +0200 without the colon, or anything following the zone still fails.

For the conversion I subtract the offset from the seconds that timegm returns. Correcting the hour field by hand would need a carry into the day, month and year, whereas subtraction on the second count needs none. The sign follows from the notation: a positive offset means the written time is ahead of UTC, so it is taken off, and a negative one is added back. The assignment to ms stays as the last step before returning true, so a refused offset does not touch the caller's value.

Take 1970-01-01T02:00:01.5+02:00. Today it returns false, because its last character is 0. With the new logic the fields give 7201 seconds, the offset is 120 minutes or 7200 seconds, and the half second adds 500, so ms becomes 1500. Likewise, 1969-12-31T19:00:00-05:00 is refused now and will give 0, because the fields give -18000 seconds and the offset of -300 minutes cancels them. This second example also crosses a year boundary.

A test should pin both of those values and check that 2026-01-31T14:00:00+02:00 equals 2026-01-31T12:00:00Z. It should also cover a nine-digit fraction with an offset at the full 35 characters, +00:00 against Z, and refusals for +24:00, +02:60, +0200 and a missing zone, each with ms unchanged. The declaration in tokens.h says that the form iso_time() writes is accepted. That remains true, although it does not mention offsets. The opening comment of the implementation speaks only of UTC text, so it should mention them.

@@ -1,7 +1,7 @@
 /*
  * Makes random tokens and SHA-256 digests as lowercase hex, and converts times between Unix
- * milliseconds and UTC text. OpenSSL failures throw, while malformed time text only makes
- * parse_iso_time return false.
+ * milliseconds and UTC text. Parsed text may also carry a numeric UTC offset. OpenSSL failures
+ * throw, while malformed time text only makes parse_iso_time return false.
  */
 #include "tokens.h"
 
@@ -59,9 +59,10 @@
 }
 
 bool parse_iso_time(std::string_view text, std::int64_t& ms) {
-  // Twenty characters is the form without a fraction, thirty the form with nine fraction digits;
-  // the lower bound also keeps the fixed positions read below inside the text.
-  if (text.size() < 20 || text.size() > 30 || text.back() != 'Z') return false;
+  // Twenty characters is the form with Z and no fraction, thirty-five the form with nine fraction
+  // digits and a numeric offset; the lower bound also keeps the fixed positions read below inside
+  // the text.
+  if (text.size() < 20 || text.size() > 35) return false;
   auto digits = [&](std::size_t pos, std::size_t n, int& out) {
     out = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
@@ -79,7 +80,10 @@
   int frac = 0;
   std::size_t pos = 19;
   if (text[pos] == '.') {
-    std::size_t n = text.size() - 1 - (pos + 1);
+    // The fraction runs up to the zone, which starts at the first character that is not a digit.
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    std::size_t n = end - (pos + 1);
     // At most nine digits, so the value fits an int.
     if (n < 1 || n > 9) return false;
     int f;
@@ -89,10 +93,21 @@
     // Short fractions are scaled up: .5 becomes 500, while .123456 was cut to 123 above.
     while (n < 3) { f *= 10; ++n; }
     frac = f;
-    pos = text.size() - 1;
+    pos = end;
   }
-  // Without a fraction pos is still 19, so the Z must stand right there.
-  if (pos != text.size() - 1) return false;
+  // Without a fraction pos is still 19. The rest of the text must be the zone and nothing more:
+  // either Z or a signed offset such as +05:30, which is positive when local time is ahead of UTC.
+  int offset_min = 0;
+  std::size_t left = text.size() - pos;
+  if (left == 6 && (text[pos] == '+' || text[pos] == '-')) {
+    int oh, om;
+    if (!digits(pos + 1, 2, oh) || text[pos + 3] != ':' || !digits(pos + 4, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offset_min = oh * 60 + om;
+    if (text[pos] == '-') offset_min = -offset_min;
+  } else if (left != 1 || text[pos] != 'Z') {
+    return false;
+  }
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -101,8 +116,10 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   // timegm reads the fields as UTC whatever the local zone, and carries second 60 into the next
-  // minute. ms is written only here, so a failed parse leaves it alone.
-  ms = static_cast<std::int64_t>(timegm(&tm)) * 1000 + frac;
+  // minute. The fields are ahead of UTC by offset_min, so that much is taken off again. ms is
+  // written only here, so a failed parse leaves it alone.
+  std::int64_t secs = static_cast<std::int64_t>(timegm(&tm)) - offset_min * 60;
+  ms = secs * 1000 + frac;
   return true;
 }
 
